The checks that call `server::identify_devices` directly need root and a loop mount, so they are skipped wherever no file system can be mounted. No check tells whether the serial and UUIDs made up for plain folders depend on the machine, although two servers must not claim the same disks. Please cover this without root. The same machine and folders must give the same identities again, another machine must give a different serial and different UUIDs, and mount points must be the folders. With root, also check what a partition reports once it is unmounted.

The only place that calls `server::identify_devices` directly is the test that mounts an ext4 image on sda1. That test reaches `GTEST_SKIP` when no file system can be mounted, so on an ordinary developer account the function is never called directly. What the function makes up for plain folders needs no mount at all, so I can test that part everywhere.

The contract in `devices.h` says that for plain folders everything is made up from the machine's uuid and the folders' names, so that it stays the same, and that the mount point is then the partition's folder. The mount test passes one machine string, "machine", and for the unmounted sda2 it asks for a UUID other than the file system's. An implementation that ignored the machine argument would satisfy that. Two servers whose libraries both have a folder sda/sda1 would then report the same partition UUID, and a peer could not tell them apart.

I want a separate test that needs no privileges, because relaxing the skip condition would not help: the mounted half really does need root. Calling the function directly also suits this better than starting servers. The machine's uuid is a plain parameter of `identify_devices`, so I can pass two different values for one library. With server processes I would have to find out how each one obtains its uuid, which has nothing to do with the question.

The mount test builds its `DISK_T` list inline, with sda holding sda1 and sda2 and every other field empty. The new test needs the same list three times, so I move the list and the call into a small helper, `identify`, which takes the library and the machine and returns the filled list. The mount test then uses the helper with "machine" as before, so its existing expectations see the same input. The comment at the top lists what the checks cover and mentions `identify_devices` only with root, so it has to change too.

For two example inputs, take a library with plain folders sda/sda1 and sda/sda2, and two machine uuids, one starting with 0b8e7c52 and the other with d41f9a36. Under the present lines neither uuid is ever passed, so a version that returned one fixed serial for both machines would go unnoticed. Under the new lines the first uuid is passed twice, and the two lists must be equal as a whole, which `DISK_T` supports through its own comparison. The second uuid must then give another serial and, for sda1 and sda2 alike, another UUID. The mount points must be the same for both machines, since they are only the folders.

I pass real UUID text for the two machines instead of short words. The header calls the argument the machine's uuid, and I have not checked whether the implementation parses it. Two well-formed values that differ from the first group on are a fair input either way. Within one machine I also require the UUIDs of sda1 and sda2 to differ, and each to be 36 characters long, which is the length of the hyphenated form.

The mount test has one more useful state, which is the time after `umount`. While sda1 is mounted, it reports the file system's UUID, and sda2 reports a made-up one. Once the image is unmounted, both are plain folders. Calling `identify` again at that point must give sda1 a UUID other than 6e1f4d0a-5b7c-4a68-9d0e-0123456789ab, and sda2 the same UUID as before. This shows that a mount on a neighbouring partition does not disturb a made-up identity, and that a partition does not keep the UUID of a file system that has gone.

I leave the disk's serial out of the comparison across the unmount. While sda1 is mounted, the serial may come from the system, so the header does not promise that it stays equal. The serial is compared where all folders are plain, and the existing check that it is not empty remains in the mount test.

@@ -16,11 +16,19 @@
 
 // Starts servers on copies of the sample library or on libraries written for one test, and checks
 // what they report. Checks cover the disk and partition list, per-partition counts and records,
-// every field of one full record, lookups by movie code, random posters, touch-screen pages, and,
-// with root, the UUID and mount point from server::identify_devices. places_of turns a disk list
-// into a set of PLACE_T and frees the list, so lists from separate runs or requests compare as
-// sets. ask_for_places and ask_for_movies ask the server at HERE.
+// every field of one full record, lookups by movie code, random posters, touch-screen pages, what
+// server::identify_devices makes up for plain folders, and, with root, the UUID and mount point that
+// it finds for a mounted partition. places_of turns a disk list into a set of PLACE_T and frees the
+// list, so lists from separate runs or requests compare as sets. ask_for_places and ask_for_movies
+// ask the server at HERE; identify needs no server.
 constexpr const INT8_T *HERE = "127.0.0.1";
+
+// The disk sda with its partitions sda1 and sda2; the empty fields are for identify_devices to fill.
+std::vector<server::DISK_T> identify(const fs::path &library, const std::string &machine) {
+    std::vector<server::DISK_T> disks{{"sda", "", {{"sda1", "", "", {}}, {"sda2", "", "", {}}}}};
+    server::identify_devices(library.string(), machine, &disks);
+    return disks;
+}
 
 struct PLACE_T {
     std::string disk, partition, serial, uuid, mount_point;
@@ -246,6 +254,30 @@
     EXPECT_TRUE(ask_for_places().empty());
 }
 
+TEST(ServerStorage, MakesUpIdentitiesFromTheMachineAndTheFolders) {
+    const FOLDER_T library;
+    fs::create_directories(library.path() / "sda" / "sda1");
+    fs::create_directories(library.path() / "sda" / "sda2");
+    const std::string machine = "0b8e7c52-3f1d-4e96-a2c4-7d5b60f1e839";
+    const auto disks = identify(library.path(), machine);
+    // The same machine and folders must give the same serial, UUIDs and mount points again.
+    EXPECT_EQ(disks, identify(library.path(), machine));
+
+    // Another machine with folders of the same names has other disks.
+    const auto others = identify(library.path(), "d41f9a36-82c7-4b05-9e6a-15c3f8b72d40");
+    EXPECT_FALSE(disks[0].serial.empty());
+    EXPECT_NE(disks[0].serial, others[0].serial);
+    EXPECT_NE(disks[0].partitions[0].uuid, disks[0].partitions[1].uuid);
+    for (size_t i = 0; i < 2; i++) {
+        const server::PARTITION_T &partition = disks[0].partitions[i];
+        EXPECT_EQ(36U, partition.uuid.size());
+        EXPECT_NE(partition.uuid, others[0].partitions[i].uuid);
+        // The mount point is the folder, whatever the machine.
+        EXPECT_EQ(library.path() / "sda" / partition.name, partition.mount_point);
+        EXPECT_EQ(partition.mount_point, others[0].partitions[i].mount_point);
+    }
+}
+
 // Takes root, a loop device and a file system of its own; in a mount namespace that nobody else sees.
 TEST(ServerStorage, ReadsUuidAndMountPointOfAMountedPartition) {
     constexpr const char *UUID = "6e1f4d0a-5b7c-4a68-9d0e-0123456789ab";
@@ -267,10 +299,8 @@
         !run("mount -o loop " + image.string() + " " + mounted.string()))
         GTEST_SKIP() << "no file system can be mounted here";
 
-    // sda1 is mounted and sda2 is a plain folder; the empty fields are for identify_devices to
-    // fill.
-    std::vector<server::DISK_T> disks{{"sda", "", {{"sda1", "", "", {}}, {"sda2", "", "", {}}}}};
-    server::identify_devices(library.string(), "machine", &disks);
+    // sda1 is mounted and sda2 is a plain folder.
+    const auto disks = identify(library, "machine");
     EXPECT_EQ(UUID, disks[0].partitions[0].uuid);
     EXPECT_EQ(mounted, disks[0].partitions[0].mount_point);
     // The unmounted sda2 gets a UUID other than the file system's, and its folder as mount point.
@@ -279,4 +309,8 @@
     EXPECT_FALSE(disks[0].serial.empty());
     // Unmounting before the FOLDER_T goes lets its removal reach the image and folders.
     EXPECT_TRUE(run("umount " + mounted.string()));
-}
+    // Now both are plain folders: sda1 loses the file system's UUID, sda2 keeps the one made up for it.
+    const auto plain = identify(library, "machine");
+    EXPECT_NE(UUID, plain[0].partitions[0].uuid);
+    EXPECT_EQ(disks[0].partitions[1].uuid, plain[0].partitions[1].uuid);
+}
